With FRAMES, the panel runner writes an animation only as binary records of a time and raw display memory. No image viewer opens that, so a wrong frame has to be worked out from bytes, while a still already comes out as a PBM.

Let a caller put the word strip after FRAMES to get the same frames as one plain PBM, stacked from first to last and drawn like the still. If the run fails before enough frames end, the image should still be well-formed and hold those that did. Output without strip must stay byte for byte the same.

The program has two outputs today. With three arguments it runs for a fixed time and writes a plain PBM of the panel. With a fourth argument, FRAMES, it registers `frame_end` on pin 5 of port B. Each level change then writes a four-byte time and a block of display memory to the output file. The first form can be looked at directly, and the second cannot.

That matters most when an animation goes wrong. At PANEL_HEIGHT 64 a record is 4 bytes of time plus 1024 bytes of display memory, so 12 frames make 12336 bytes. Within each page a byte covers eight vertical pixels with bit 0 on top. Nobody reads a shape out of that by eye, so anyone who wants to see frame 7 has to write a small converter first.

The code that turns display memory into pixels already exists, but it sits inline at the end of `main`, where only the still can reach it. I want the frame callback to use the same loop, so it moves into a function that takes the output file, the panel and the height. The still then calls it after its own header. Sharing the loop also guarantees that both kinds of image agree on polarity: a lit pixel is written as 0, which is white in a plain PBM, and an unlit one as 1.

I considered writing one PBM per frame. That needs a scheme for numbering file names derived from the single output argument, and it leaves many files to clean up. Several plain PBM images joined in one file are not an option either, because the plain format holds one image per file. One tall image, 128 wide with the frames stacked, keeps the single output path and opens in any viewer that reads PBM.

I also considered choosing the format from the ending of the output name. An existing call could then change its output merely because its file is called something ending in .pbm, and the usage message does print OUT.pbm next to FRAMES. An explicit extra word is safer. Today a fifth argument makes the check fail, prints the usage and returns 2, so no working call passes one. The word must be exactly strip; anything else still gets the usage message and exit status 2.

The mode tests in `main` all compare `argc` with 5, and a sixth value of `argc` would slip past them. If only the argument check were relaxed, a strip call would skip the capture set-up and run as a still. I therefore read the count once into `frames`, which is 0 when the argument is absent, and let the set-up, the loop condition, the time limit and the final `fclose` depend on `frames > 0`. The argument check already rejects a count below 1, so `frames > 0` is true exactly when FRAMES was given.

The callback keeps its guard as it is: it ignores a repeated level and anything after the last requested frame. Only what follows changes. The record writing becomes a function of its own with the same time calculation, the same byte order and the same two `fwrite` calls, and the callback picks between it and the pixel rows. Both formats thus capture at the same instant and count frames in the same way, so frame 3 in a strip is frame 3 in the binary file.

The layout is easy to work out. At height 64 with 12 frames the header says 128 by 768, and frame n, counted from 0, starts at row 64 times n. I leave out a separator line between frames, because it would spoil that arithmetic and could be taken for something the panel drew. The times are not in the strip. A plain PBM has no good place for them in the middle of the pixels, and the binary form remains for checking timing.

One pixel shows the two forms side by side. Take height 32 and suppose that, when frame 2 ends, byte 5 of page 1 is 0x04. The binary record holds just that 0x04, at offset 133 of its display memory. In the strip, bit 2 of page 1 is row 10 of the frame, and frame 2 starts at row 64, so the character in column 5 of row 74 is 0. If the rest of the byte is clear, the other seven rows of that page have 1 in column 5.

The failure case needs care, because the header states the height before any frame exists. Suppose 12 frames are requested at height 32 and the sketch stops signalling after 5. The header would promise 384 rows while the file holds 160, and a viewer would probably refuse it. That is precisely the run somebody wants to look at. Filling up with black frames would make the size right, but a black frame could also be a real one, and a very large FRAMES would write a very large file.

Instead I pad the height in the strip's header to a fixed width of 20 characters, so that the header always takes the same number of bytes. On failure the program goes back to the start of the file and writes the header again with the number of frames that did end, 5 in this example, giving 160 rows. Extra blanks between the numbers are allowed in a plain PBM. The product is computed as a `long`, so that a large count is not multiplied as an `int`. If no frame ends at all, the height is 0 and the image is empty, which is an honest answer. The message on standard error and the exit status 1 stay as they are.

The still keeps its own header line without padding, since its bytes must not move, and probably some test compares them. The binary path never rewinds, so a failed run leaves the records it wrote, as it does now. On success the strip is closed through the same `fclose` check as the binary file, and a failing close still gives 2.

A test should run one animation firmware in both forms with the same FRAMES and convert each binary record to pixels. It should then compare the result with the matching block of rows in the strip, which pins down polarity, order and frame count together. A second test should ask for more frames than the sketch signals, expect exit status 1, and check that the header's height equals the number of pixel rows. A third should pass a different fifth word and expect status 2.

@@ -6,9 +6,13 @@
    end of a frame, until FRAMES frames have ended, writes the time in
    milliseconds (u32, low byte first) and the display memory (the pages of
    128 columns, bit 0 on top, lit bits 1) to OUT.bin instead.
+   With the word strip after FRAMES, for looking at the animation: writes the
+   same frames, without their times, as one plain PBM image, each frame below
+   the one before it. If too few frames end, the image holds those that did.
    (simavr writes its own messages to standard output.)
    Usage: simavr_panel FIRMWARE.elf PANEL_HEIGHT OUT.pbm
-          simavr_panel FIRMWARE.elf PANEL_HEIGHT OUT.bin FRAMES */
+          simavr_panel FIRMWARE.elf PANEL_HEIGHT OUT.bin FRAMES
+          simavr_panel FIRMWARE.elf PANEL_HEIGHT OUT.pbm FRAMES strip */
 #include <avr_ioport.h>
 #include <sim_avr.h>
 #include <sim_elf.h>
@@ -29,22 +33,48 @@
   avr_t *avr;
   ssd1306_t *panel;
   FILE *out;
-  int frames, height;
+  int frames, height; /* frames still to end */
+  int strip;          /* pixel rows instead of times and display memory */
   uint32_t level;
 };
 
-static void frame_end(struct avr_irq_t *irq, uint32_t value, void *param) {
-  struct capture *capture = param;
+/* The pixel rows of a plain PBM image: lit pixels white (0), the others
+   black (1). */
+static void write_rows(FILE *out, const ssd1306_t *panel, int height) {
+  int x, y;
+  for (y = 0; y < height; ++y) {
+    for (x = 0; x < 128; ++x) fprintf(out, "%d", !(panel->vram[y / 8][x] >> (y % 8) & 1));
+    fprintf(out, "\n");
+  }
+}
+
+/* The height is padded so that the header always has the same length and can
+   be written again over itself when fewer frames have ended. */
+static void write_strip_header(FILE *out, int height, int frames) {
+  fprintf(out, "P1\n128 %20ld\n", (long)height * frames);
+}
+
+/* One frame of OUT.bin: the time and the display memory. */
+static void write_record(const struct capture *capture) {
   unsigned long ms = (unsigned long)(capture->avr->cycle / 16000);
   unsigned char time[4];
   int i;
+  for (i = 0; i < 4; ++i) time[i] = (unsigned char)(ms >> (8 * i));
+  fwrite(time, 1, sizeof time, capture->out);
+  fwrite(capture->panel->vram, 1, (size_t)capture->height / 8 * 128, capture->out);
+}
+
+static void frame_end(struct avr_irq_t *irq, uint32_t value, void *param) {
+  struct capture *capture = param;
   (void)irq;
   /* Setting the pin up as an output reports its level unchanged. */
   if (value == capture->level || capture->frames == 0) return;
   capture->level = value;
-  for (i = 0; i < 4; ++i) time[i] = (unsigned char)(ms >> (8 * i));
-  fwrite(time, 1, sizeof time, capture->out);
-  fwrite(capture->panel->vram, 1, (size_t)capture->height / 8 * 128, capture->out);
+  if (capture->strip) {
+    write_rows(capture->out, capture->panel, capture->height);
+  } else {
+    write_record(capture);
+  }
   --capture->frames;
 }
 
@@ -57,12 +87,14 @@
   ssd1306_wiring_t wiring = {{'B', 0}, {'B', 1}, {'B', 2}};
   struct capture capture;
   FILE *out;
-  int height, x, y;
+  int height, frames; /* frames is 0 for a still */
 
-  if (argc != 4 && (argc != 5 || atoi(argv[4]) < 1)) {
-    fprintf(stderr, "usage: %s FIRMWARE.elf PANEL_HEIGHT OUT.pbm [FRAMES]\n", argv[0]);
+  if (argc < 4 || argc > 6 || (argc > 4 && atoi(argv[4]) < 1) ||
+      (argc == 6 && strcmp(argv[5], "strip") != 0)) {
+    fprintf(stderr, "usage: %s FIRMWARE.elf PANEL_HEIGHT OUT.pbm [FRAMES [strip]]\n", argv[0]);
     return 2;
   }
+  frames = argc > 4 ? atoi(argv[4]) : 0;
   height = atoi(argv[2]);
   if (height != 64 && height != 32) {
     fprintf(stderr, "PANEL_HEIGHT is 64 or 32\n");
@@ -83,28 +115,35 @@
   ssd1306_connect_twi(&panel, &wiring);
 
   memset(&capture, 0, sizeof capture);
-  if (argc == 5) {
+  if (frames > 0) {
     capture.avr = avr;
     capture.panel = &panel;
-    capture.frames = atoi(argv[4]);
+    capture.frames = frames;
     capture.height = height;
+    capture.strip = argc == 6;
     capture.out = fopen(argv[3], "wb");
     if (capture.out == NULL) {
       perror(argv[3]);
       return 2;
     }
+    if (capture.strip) write_strip_header(capture.out, height, frames);
     avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ('B'), 5), frame_end, &capture);
   }
 
-  while (argc == 5 ? capture.frames > 0 : avr->cycle < (avr_cycle_count_t)(RUN_SECONDS * 16000000)) {
+  while (frames > 0 ? capture.frames > 0 : avr->cycle < (avr_cycle_count_t)(RUN_SECONDS * 16000000)) {
     int state = avr_run(avr);
     if (state == cpu_Done || state == cpu_Crashed ||
-        (argc == 5 && avr->cycle > (avr_cycle_count_t)FRAMES_SECONDS * 16000000)) {
+        (frames > 0 && avr->cycle > (avr_cycle_count_t)FRAMES_SECONDS * 16000000)) {
       fprintf(stderr, "the firmware stopped, or ended too few frames (state %d)\n", state);
+      if (capture.strip) {
+        /* Keep the image whole, with just the frames that ended. */
+        rewind(capture.out);
+        write_strip_header(capture.out, height, frames - capture.frames);
+      }
       return 1;
     }
   }
-  if (argc == 5) return fclose(capture.out) == 0 ? 0 : 2;
+  if (frames > 0) return fclose(capture.out) == 0 ? 0 : 2;
 
   out = fopen(argv[3], "w");
   if (out == NULL) {
@@ -112,9 +151,6 @@
     return 2;
   }
   fprintf(out, "P1\n128 %d\n", height);
-  for (y = 0; y < height; ++y) {
-    for (x = 0; x < 128; ++x) fprintf(out, "%d", !(panel.vram[y / 8][x] >> (y % 8) & 1));
-    fprintf(out, "\n");
-  }
+  write_rows(out, &panel, height);
   return fclose(out) == 0 ? 0 : 2;
 }
